wildcard_match takes a single pattern. To pick files of two kinds, such as "*.dbf" and "*.cdx", a caller has to go through the names once per pattern and merge the results. It should also accept several patterns in one text, separated by ';', and match a name that fits any of them. Names that match a given pattern text today must still match it.

Today wildcard_match folds the whole pattern text into p and the whole name into n, then runs one matching pass over the two. A ';' has no special meaning there, so it is just another character the name would have to contain. With the pattern "*.dbf;*.cdx", the name "Ceny.CDX" folds to "ceny.cdx" and the result is false, because the name holds neither ".dbf;" nor any ';'. The shortcut at the top has the same limit: it compares the complete text with "*.*" and "*", so "*.dbf;*.*" does not reach it, and "readme" is refused.

The matching pass itself is sound for one pattern, so I keep it as it is and give it a narrower job. It becomes the file-local helper matches_one, which takes one pattern and the already folded name. wildcard_match keeps its signature and decides which pieces of the text to hand over. Teaching the pass itself about ';' would be worse, because it keeps a back-track point for the last '*', and that point would have to be reset at every separator. Keeping the "*.*" and "*" shortcut inside the helper means it also applies to each piece of a list. The name is folded once and shared by all the pieces.

The delicate point is that ';' is a legal character in file names. The workspace, the Linux file code and the recording code all filter entry names through this function, and one of them may be given a plain name such as "a;b.txt". I therefore try the undivided text first. Whatever matches today returns true at that step, so no present match is lost. The price is that "a;b.txt" now also accepts "a" and "b.txt", which are refused today. That follows from reading ';' as a separator, and I accept it.

With the new lines, "*.dbf;*.cdx" against "Ceny.CDX" fails as a whole, fails on "*.dbf", then succeeds on "*.cdx", which is the text after the last ';'. A pattern without ';' leaves start at 0, so the result of the first attempt is final. A trailing ';' leaves an empty last piece, which can only match an empty name, so "*.dbf;" behaves like "*.dbf" for real files, except that as undivided text it also matches names ending in ".dbf;". I do not trim spaces: in "*.dbf; *.cdx" the second pattern begins with a space, since a name may contain one too.

Tests should pin down a match on the first, a middle and the last pattern of a list, a name that fits none of them, "*.dbf;*.*" with "readme", the trailing ';', and "a;b.txt" still matching itself. Single patterns need a check that their results are unchanged. One thing still has to be checked: if the Windows side passes patterns straight to the system's own file search, it probably does not understand such lists, so a caller there would have to filter through wildcard_match.

@@ -75,10 +75,12 @@
   return i == a.size() && j == b.size();
 }
 
-bool wildcard_match(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Matches the folded name `n` against one pattern, in which ';' is plain text.
+bool matches_one(std::string_view pattern, const std::vector<char32_t>& n) {
   if (pattern == "*.*" || pattern == "*") return true;
   const std::vector<char32_t> p = folded_code_points(pattern);
-  const std::vector<char32_t> n = folded_code_points(name);
   // Iterative matching with one back-track point for the last '*'.
   std::size_t pi = 0, ni = 0, star = std::string::npos, resume = 0;
   while (ni < n.size()) {
@@ -99,4 +101,19 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+// `pattern` may hold several patterns with ';' between them, as in
+// "*.dbf;*.cdx"; the name then has to match any one of them.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  const std::vector<char32_t> n = folded_code_points(name);
+  // The undivided text goes first: a file name may itself hold a ';'.
+  if (matches_one(pattern, n)) return true;
+  std::size_t start = 0;
+  for (std::size_t end; (end = pattern.find(';', start)) != std::string::npos; start = end + 1)
+    if (matches_one(pattern.substr(start, end - start), n)) return true;
+  // What follows the last ';', when there is one.
+  return start > 0 && matches_one(pattern.substr(start), n);
+}
+
 }  // namespace parelia
